The tests for safe file writes say nothing about a document the user opens through a symbolic link, although following such a link is part of what a save promises. Please cover this: a save cut short must leave the linked document, the link and both folders as they were, and a successful save must replace the document where it lies and keep the link. Cover the opposite choice too: a write told to refuse links must fail with its own text and change nothing when its path is a link, yet still work at an ordinary path.

The comment at the top of this test promises that every file the program writes is replaced whole or not at all, and it lists what a failed write must leave behind. It does not mention symbolic links. Yet platform::writeFileSafely takes a SymbolicLinks argument with two values: Follow, the default, which replaces the file the link points to, and Refuse, which fails with symbolicLinkText(). docfile::writeFileAtomically also states that it follows a link. The slots beside staleTemporaryFileIsReplaced and newFilePermissions are the natural place to pin down both choices.

The need comes from how an atomic replacement works. The new bytes go to a temporary file that is then renamed over the target, and a rename onto a link replaces the link itself, not the file behind it. The writer therefore has to resolve the link before it chooses the target. If that step were lost, a save would still report success and a read through the path would still show the new bytes, but the user's real document would silently stay old.

That shapes what the test has to look at. Comparing the content read through the link is not enough, because it would match in the broken case too. I read the document by its own name, elsewhere/doc.pass, and I compare QFileInfo(link).symLinkTarget() with its full path. If a regular file took the link's place, symLinkTarget() would be empty and the comparison would fail.

Here is the document case with values. The file in the subfolder elsewhere holds 157 bytes of 'o', and doc.pass in the temporary folder links to it. Under a limit of 200 bytes, a replacement by 300 bytes of 'n' must answer with "failed:" at the start and "File too large" at the end, the 157 old bytes must still be there, and the link must point where it did. Without the limit the same call must answer "ok", and the document must hold the 300 new bytes. At present nothing around these slots asks for either outcome, so a save that replaced the link would probably go unnoticed.

The folders need checking right after the failed save, not at the end. The temporary file has the same name for the same target, so a copy left by the failure would be removed by the next successful save, and a late check would hide it. I check both folders because a leftover could lie beside the link as well as beside the document: the outer one must hold only doc.pass and elsewhere, the inner one only doc.pass.

I run this through Writer::Document and not through a table of writers. Documents are the files for which following a link is a stated promise, and writeFileAtomically goes through platform::writeFileSafely, so the shared code is exercised as well. The comments I know for the settings file and the recent list make no statement about links, so expecting something of them here would be a guess. The existing replaceWith and oldContent calls already do what I need, so no new helper is necessary.

The refusing write needs a direct call, since it depends on the fourth argument. With doc.pass.bak linking to a file other that holds "other", writing "new" must give ok false and exactly symbolicLinkText() as the error, while other keeps its content, the link keeps its target and the folder keeps its two names. I then remove the link and make the same call again. It must succeed and leave "new" in doc.pass.bak. Without that second half, a writer that refused everything with this text would pass.

I leave out a link at the temporary file under Refuse. The interface says that this fails too, but it also says that a failure removes the temporary file, so whether such a link stays in the folder is not clear enough to assert. The opening comment should gain a sentence on links, so that it still describes what the tests check. No program code has to change, because the expectations follow from what the two interfaces already state.

@@ -1,7 +1,8 @@
 // Every file the program writes (documents, the settings file, the desktop's recent list) is
 // replaced whole or not at all: a write that fails part-way, through a file-size limit or a full
 // disk, leaves the old file as it was, leaves no temporary file behind and reports the system's
-// own text of the failure.
+// own text of the failure. Through a symbolic link, the file it points to is the one replaced and
+// the link stays, unless the write is told to refuse links: then nothing changes.
 
 #include "document/DocumentFile.h"
 #include "platform/RecentDocs.h"
@@ -99,7 +100,9 @@
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void staleTemporaryFileIsReplaced();
+    void linkedDocumentIsReplacedWhereItLies();
     void newFilePermissions();
+    void refusedLinkStaysAsItWas();
 };
 
 void TestSafeFileWrite::writeCutByTheFileSizeLimitKeepsTheOldFile_data()
@@ -211,6 +214,30 @@
     QCOMPARE(dir.readFile(QStringLiteral("doc.pass")), QByteArray("second"));
     QCOMPARE(dir.readFile(QStringLiteral("other")), QByteArray("other"));
     QCOMPARE(folderContent(dir.path()), (QStringList{"doc.pass", "other"}));
+}
+
+void TestSafeFileWrite::linkedDocumentIsReplacedWhereItLies()
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("elsewhere/doc.pass");
+    const QString link = dir.filePath(QStringLiteral("doc.pass"));
+    const QByteArray old = oldContent(Writer::Document, 157);
+    QVERIFY(dir.writeFile(name, old));
+    QVERIFY(QFile::link(dir.filePath(name), link));
+
+    const std::optional<QByteArray> answer =
+        testsupport::runWithFileSizeLimit(200, [&] { return replaceWith(Writer::Document, link, 300); });
+    QVERIFY(answer);
+    QVERIFY2(answer->startsWith("failed:") && answer->endsWith("File too large"), answer->constData());
+    QCOMPARE(dir.readFile(name), old);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), dir.filePath(name));
+    // Looked at before the next save, which would remove a temporary file left behind.
+    QCOMPARE(folderContent(dir.path()), (QStringList{"doc.pass", "elsewhere"}));
+    QCOMPARE(folderContent(dir.filePath(QStringLiteral("elsewhere"))), QStringList{"doc.pass"});
+
+    QCOMPARE(replaceWith(Writer::Document, link, 300), QByteArray("ok"));
+    QCOMPARE(dir.readFile(name), QByteArray(300, 'n'));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), dir.filePath(name));
 }
 
 void TestSafeFileWrite::newFilePermissions()
@@ -227,5 +254,30 @@
     QCOMPARE(modeOf(shared), mode_t(0644));
 }
 
+void TestSafeFileWrite::refusedLinkStaysAsItWas()
+{
+    TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("doc.pass.bak"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const auto write = [&] {
+        return platform::writeFileSafely(path, "new", platform::NewFileAccess::OwnerOnly,
+                                         platform::SymbolicLinks::Refuse);
+    };
+    QVERIFY(dir.writeFile(QStringLiteral("other"), "other"));
+    QVERIFY(QFile::link(other, path));
+
+    const platform::SafeWriteResult refused = write();
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, platform::symbolicLinkText());
+    QCOMPARE(dir.readFile(QStringLiteral("other")), QByteArray("other"));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), other);
+    QCOMPARE(folderContent(dir.path()), (QStringList{"doc.pass.bak", "other"}));
+
+    // Only the link was in the way.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(write().ok);
+    QCOMPARE(dir.readFile(QStringLiteral("doc.pass.bak")), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileWrite)
 #include "tst_safefilewrite.moc"
